In the printed filter results, a text wider than its column is simply cut at the cell's edge. A cut number then reads as a different, complete number, and a centred column header can lose its beginning as well as its end. An overlong page title has the same trouble at the margins.

Text that does not fit between its cell's side gaps, or a title that does not fit between the page margins, should be shortened with "..." for the missing part. The title should keep its symbol and ending where there is room. Text that fits should print as before.

The text branch of `drawRow` builds the rectangle `text`, which is the cell less `dpi / 36` dots on each side. It then clips to `box` and passes the whole `value` to `DrawTextUtf8`. Nothing compares the width of the value with the width of the cell, and the comment there says plainly that a wider text is cut at the column's edge. The clip protects the neighbouring cells, but it leaves no sign on paper that anything is missing.

That matters most for numbers. Take a column 250 dots wide at 600 dpi, where the gap is 16 dots on each side and `text` is 218 dots wide. Assume a digit measures 42 dots and a full stop 21. The value `1234567` needs 294 dots. Drawn from the left gap and clipped at the cell edge, it shows five whole digits and part of the sixth, so a reader can easily take it for a number in the ten thousands.

Column headers fare differently, because a null `row` selects `DT_CENTER`. A centred text that is too wide sticks out equally on both sides, so the clip can remove its first letters too. The page title has the same weakness: it is centred in `head`, which spans the page between the side margins, and it is passed on at full length. A long security name can therefore push both the start of the name and the closing words past the margins.

I want the shortening to happen before drawing, based on a measurement by the canvas itself. `Canvas` declares `GetTextExtentUtf8`, which should answer for the selected font, so the result follows the real glyph widths at any resolution. The `DT_*` constants offer no end-ellipsis format, so I cannot leave this to a flag. Estimating a character count from the font height would be wrong for a proportional face such as Arial. Wrapping onto a second line would make rows taller and change how many fit on a page, which is far more than this problem needs.

`FitText` returns the text untouched when it is at most `room` dots wide. Otherwise it looks for the longest beginning that fits together with the three dots. I use a binary search over the possible cuts, because a long value would otherwise be measured once for every character. Each candidate is kept only after it has been measured and found to fit, so the result does not depend on adding up separate glyph widths.

With the example above, the candidates are cuts after one to six digits. Four digits and the dots need 231 dots, which is too much for 218. Two digits need 147 and three need 189, so the cell prints `123...`. Fewer digits appear than today, but nobody can mistake them for the whole value. A value such as `12345` needs 210 dots and is drawn exactly as it is now.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and leave malformed text. The candidates are therefore limited to positions whose byte is not a continuation byte, that is, where `(byte & 0xC0) != 0x80`. This works on code points, so a combining accent could still be separated from its base letter. I accept that, since the output remains valid UTF-8. Spaces directly before the dots are dropped, because `Zeltron...` looks better than `Zeltron ...`.

The title deserves more care than a plain cut at the end. `PrintTitle` gives titles of the form `Zeltron Labs (ZEL) - Filter Results`, and the symbol is what identifies the security most reliably. `FitTitle` therefore takes the last `" ("` as the start of a tail and shortens only what stands before it. Searching from the end means that a name with its own parentheses still keeps the right tail. If the dots and the tail together are too wide, or there is no such tail, the title is shortened at its end like any other text.

Suppose `head` is 4800 dots wide and a title with a very long name measures 5200. Today all 5200 dots are centred in `head`, which puts about 200 dots beyond each margin. With the new lines the name loses enough letters to make room, and the page shows its beginning, the dots, and then ` (ZEL) - Filter Results`. The title must be measured in the font it is drawn with, so the call belongs right at the drawing, after the font selection that probably precedes the rectangle.

Very narrow columns need a decision. When not even one character and the dots fit, `FitText` returns the dots alone, and these may themselves be wider than `room`. That includes a column narrower than its two gaps, where `text.Width()` is zero or negative. I prefer clipped dots to a clipped fragment of a value, for the same reason as with numbers. The `IntersectClipRect` and `RestoreDC` pair therefore has to stay, and its comment should say what it still guards against.

One difference at the boundary is deliberate. The limit is the width of `text`, not of `box`, so a value that today reaches into the right gap without touching the border is shortened as well. This keeps the gap even and matches the rectangle that `DrawTextUtf8` receives. The change applies to the PDF and to the page canvas alike, because the results window sends both through `PrintPages`. Page counts and return values do not depend on text width, so callers need no adjustment.

A test should use a canvas that records the strings passed to `DrawTextUtf8` and gives every byte a fixed width. It should pin down a value exactly as wide as `text`, which stays whole, and one a single dot wider, which ends in the dots. Further cases are a multi-byte character at the cut, a long centred header that keeps its first letters, and a long title that keeps its symbol. A column too narrow for the dots should also leave the neighbouring cell untouched.

@@ -3,11 +3,13 @@
  * out the row height, rows per page and page count, and PrintPages uses the same figures to place
  * the header, the table and the footer. Sizes given in points are converted with the printer's
  * dpi, so the layout holds at any resolution. The canvas's pens, brushes and fonts are changed as
- * cells are drawn and are not put back at the end.
+ * cells are drawn and are not put back at the end. A text wider than its place is shortened, with
+ * three dots for the missing part.
  */
 #include "filters/FilterResultsPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace filterresults {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kTopMargin = 72, kBottomMargin = 72, kSideMargin = 18;  // points
+
+// Stands for the part of a text that did not fit.
+constexpr const char* kEllipsis = "...";
 
 // Whole dots, rounded down: at 600 dpi the 72 point margin is 600 dots and the 18 point one 150.
 int ToDots(int points, int dpi) { return points * dpi / 72; }
@@ -27,6 +32,53 @@
     f.weight = bold ? pv::gfx::FW_BOLD : pv::gfx::FW_NORMAL;
     f.faceName = "Arial";
     return f;
+}
+
+// The first `head` bytes of the text, less the spaces at their end, then the dots and `tail`.
+std::string Shortened(const std::string& text, std::size_t head, const std::string& tail) {
+    while (head > 0 && text[head - 1] == ' ') --head;
+    return text.substr(0, head) + kEllipsis + tail;
+}
+
+// The text and `tail` when together they are at most `room` dots wide in the selected font, else
+// the longest beginning of the text that fits with the dots and `tail`. When no beginning fits,
+// the dots and `tail` alone, which may then be wider than `room`.
+std::string FitText(pv::gfx::Canvas& dc, const std::string& text, int room,
+                    const std::string& tail = std::string()) {
+    const auto fits = [&](const std::string& s) { return dc.GetTextExtentUtf8(s).cx <= room; };
+    const std::string whole = text + tail;
+    if (fits(whole)) return whole;
+    // A cut may only come before the first byte of a character; the further bytes of a UTF-8
+    // character have 10 as their upper two bits.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best = kEllipsis + tail;
+    // Halves the range of cuts, so that a long text is measured only a few times.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t half = low + (high - low) / 2;
+        const std::string candidate = Shortened(text, cuts[half], tail);
+        if (fits(candidate)) {
+            best = candidate;
+            low = half + 1;
+        } else {
+            high = half;
+        }
+    }
+    return best;
+}
+
+// A title "Name (SYM) - Filter Results" gives up letters of the name first and keeps the rest.
+// Without a symbol in brackets, or with no room for that rest, it is shortened at its end.
+std::string FitTitle(pv::gfx::Canvas& dc, const std::string& title, int room) {
+    // The last bracket, because the name can have brackets of its own.
+    const std::size_t symbol = title.rfind(" (");
+    if (symbol != std::string::npos) {
+        const std::string fitted = FitText(dc, title.substr(0, symbol), room, title.substr(symbol));
+        if (dc.GetTextExtentUtf8(fitted).cx <= room) return fitted;
+    }
+    return FitText(dc, title, room);
 }
 
 // A decimal COLORREF; false for an empty or damaged value.
@@ -98,7 +150,10 @@
         // The title sits in the top margin, one row above the table: from 334 to 467 dots at 600
         // dpi, with the table starting at 600.
         Rect head{side, top - 2 * g.rowHeight, pageW - side, top - g.rowHeight};
-        dc.DrawTextUtf8(t.title, head, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+        // Measured in the font selected above; centred at full length, a long title would run past
+        // both margins.
+        const std::string title = FitTitle(dc, t.title, head.Width());
+        dc.DrawTextUtf8(title, head, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
         if (t.pageNumbers) {
             dc.SelectFont(ResultsPrintFont(dpi, false));
             Rect foot{side, pageH - bottom + g.rowHeight, pageW - side, pageH - bottom + 2 * g.rowHeight};
@@ -147,12 +202,15 @@
                 }
                 dc.SelectFont(ResultsPrintFont(dpi, row == nullptr));
                 Rect text{box.left + dpi / 36, box.top, box.right - dpi / 36, box.bottom};
-                // A text wider than its column is cut at the column's edge.
+                // A text wider than the space between the side gaps ends in dots, so that a cut
+                // number cannot pass for a whole one.
+                const std::string shown = FitText(dc, value, text.Width());
                 const int saved = dc.SaveDC();
-                // Limits the text to its cell. The saved state must be restored afterwards, or the
-                // clip would also cut off the cells drawn later.
+                // Limits the text to its cell, as a narrow column may not hold even the dots. The
+                // saved state must be restored afterwards, or the clip would also cut off the cells
+                // drawn later.
                 dc.IntersectClipRect(box);
-                dc.DrawTextUtf8(value, text,
+                dc.DrawTextUtf8(shown, text,
                                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (row ? DT_LEFT : DT_CENTER));
                 dc.RestoreDC(saved);
             }
